MathIntersectLineCircle2d loses the circle's radius when the line's origin is far away: a line through the centre reports a single point, and a line that clearly misses can count as a hit. Distant origins should give correct hits, misses and parameters t0 and t1.

MathIntersectLineCircle2d solves a quadratic in the line parameter. The discriminant is computed in double because its two products can nearly cancel, but a, b and c are already rounded to float by then. The damage is worst in c, which subtracts the squared radius from the squared distance to the centre. Near 100,000,000 neighbouring floats are 8 apart, so a small squared radius disappears in that subtraction, and the later double arithmetic cannot restore it.

Take a circle of radius 1 at (0,0), origin (-10000,0) and dir (1,0). Today a is 1, b is -20000, and c should be 99,999,999 but rounds to 100,000,000. The discriminant is therefore 0, and both parameters come out as 10000. With double terms c keeps its value, the discriminant is 4, and t0 and t1 are 9999 and 10001. If the origin moves to (-10000,2), the line passes outside the circle, yet c again rounds to 100,000,000 and the function reports a hit. In double c is 100,000,003, the discriminant is -12, and the result is false.

Widening c alone is not enough, because a rounded a or b is multiplied up to the same magnitude and can swamp the radius term just as well. I therefore want all three in double, through a small DotDouble helper next to Dot. The product of two floats is exact in double, so only the sum rounds. Changing Dot itself would affect its other users, so it stays in float. The offset also stays a CVec2, since its rounding only acts like a tiny shift of the origin. The zero-direction test keeps using the float Dot, so the same directions are rejected as before.

The worked example in the comment still gives 144 - 128 = 16. For inputs that are not exact in float, t0 and t1 may differ slightly in their last digits. MathIntersectSegmentCircle2d probably benefits too, since it should build on this function. A test should pin down both distant cases above, along with a nearby one whose values do not move.

@@ -106,6 +106,12 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// For sums that are subtracted from each other later. The product of two floats is exact in
+// double, so only the addition rounds.
+double DotDouble(const CVec2& a, const CVec2& b) {
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+
 } // namespace
 
 int MathRoundToInt(float val) {
@@ -357,15 +363,17 @@
 
 bool MathIntersectLineCircle2d(const CCircle& circle, const CVec2& origin, const CVec2& dir,
                                float* t0, float* t1) {
-    const float a = Dot(dir, dir);
-    if (a == 0)
+    if (Dot(dir, dir) == 0)
         return false;
     const CVec2 offset{origin.x - circle.x, origin.y - circle.y};
-    const float b = 2 * Dot(dir, offset);
-    const float c = Dot(offset, offset) - circle.radius * circle.radius;
-    // Computed in double because the two products can nearly cancel. For radius 1 at (0,0), origin
-    // (-3,0) and dir (2,0) it is 144 - 128 = 16, giving t0 = 1 and t1 = 2.
-    const double discriminant = double(b) * b - 4.0 * a * c;
+    // The terms are in double as well: at a distance of 10000 a float c would lose a radius of 1
+    // entirely, because floats near 1e8 are 8 apart.
+    const double a = DotDouble(dir, dir);
+    const double b = 2 * DotDouble(dir, offset);
+    const double c = DotDouble(offset, offset) - double(circle.radius) * circle.radius;
+    // The two products can nearly cancel, which double leaves room for. For radius 1 at (0,0),
+    // origin (-3,0) and dir (2,0) it is 144 - 128 = 16, giving t0 = 1 and t1 = 2.
+    const double discriminant = b * b - 4.0 * a * c;
     if (discriminant < 0)
         return false;
     const double root = std::sqrt(discriminant);
